When a button's over, press or disabled picture names a file that cannot be loaded, the button turns blank in that state. Disabling it even moves it to the disabled state, because the blank picture counts as an existing one. A state whose picture was never made has nothing to show either.

In these cases the button should show its normal picture. Disabling a button whose disabled picture cannot be loaded should leave its state alone, as if it had no disabled picture. The message about the missing file must still appear, and an unloadable normal picture behaves as today.

The cause lies in what counts as an existing picture. In both DrawStretched and DrawNinePatch, the draw lambda calls Create on the offscreen DC first and asks the painter to draw only afterwards. If the file cannot be loaded, CSkinPainter shows a message box with the picture's name and draws nothing. The DC that Create made stays behind, and its new bitmap is fully transparent. IsValid therefore returns TRUE for a picture that has no content.

ForState then hands out that blank DC. RButton and TButton both take their picture from ForState(m_state), so on hover or press the button probably disappears apart from its caption. ButtonStateOnEnable makes it worse for the disabled state, since it tests only pictures.disabled.IsValid() and so picks state 4 for a blank picture.

Take a button made 80 by 24 whose overName points to a file that is not there. Today over.Create succeeds, over is a valid transparent 80 by 24 DC, and ForState(1) returns it. With the change, over is destroyed after the failed drawing, and ForState(1) returns normal. For a disabledName that cannot be loaded, ButtonStateOnEnable(0, FALSE, pictures) gives 4 today and will give -1, so the button keeps state 0 and its normal picture.

Emptying the failed pictures is not enough by itself, because ForState returns a state's member without looking at whether it was made. An emptied over picture would only swap a blank DC for one with no DC at all. So ForState has to fall back to normal when the chosen picture is not valid. That also covers a picture whose Create failed, and state 3 when nobody has made the checked picture, which neither drawing method does. An unknown state keeps giving normal.

To find out whether a file can be loaded I use GetImageSize, since DrawStretched and DrawNinePatch on the painter return void. GetImageSize returns FALSE for a picture that cannot be loaded and shows no message of its own. I call it after the drawing call, so the user still gets the painter's message box exactly once per missing picture. Testing first and skipping the drawing would lose that message. Scanning the bitmap for visible pixels is another way, but it would reject a skin picture that is transparent on purpose.

The price is a second load for each over, press and disabled picture, because the painter loads its file anew on every call. These methods run when a button's pictures are set up, probably not on every paint, so I accept that. If they turn out to run during continuous resizing, a result returned from the painter would be better, but that means changing its interface, which is outside this fix.

The normal picture is deliberately left out of the emptying. It is what the other states fall back to, and the buttons may rely on it having a DC once Create has succeeded. If the normal file is missing too, ForState returns the blank normal DC for the missing states, which looks the same as today. The content rectangle is also untouched, because normal still goes through the same draw call with content, and the other states still pass nullptr.

An empty disabledName must keep its meaning: nothing is drawn and any disabled picture already there survives, so state 4 remains available. A name that is given but fails is different. Create destroys the old picture before the painter runs, so there is nothing left to preserve, and emptying the blank one is the accurate result. A button already in state 4 at that moment shows normal through the ForState fallback, and enabling it still gives 0. The condition in ButtonStateOnEnable needs no new logic, because IsValid on disabled now means what that function assumes; only its comment deserves a sentence about unloadable files. One thing still to check is whether any code makes a picture through the reference that ForState returns, since for an empty state that reference is now normal. RButton and TButton call the result picture, which suggests that they only read it.

A test should draw with a loadable normal name and an unloadable over name, then check that over is not valid and that ForState(1) is the same object as normal. It should do the same for the 9-patch method and check that content is still filled. For the disabled picture, it should expect -1 from disabling after an unloadable name, and 4 after a loadable one followed by a call with an empty name. A last check should confirm that ForState(3) gives normal while checked is empty, and gives checked once that picture is made.

@@ -8,14 +8,28 @@
 
 namespace corvane::controls {
 
+namespace {
+
+// Empties a state's picture when its file cannot be loaded. The painter has then shown its message
+// and drawn nothing, which leaves a valid but fully transparent picture.
+void EmptyIfNotLoaded(const CSkinPainter& painter, COffscreenDC& dc, const CString& name) {
+    RECT size;
+    if (dc.IsValid() && !painter.GetImageSize(name, &size)) dc.Destroy();
+}
+
+}  // namespace
+
 COffscreenDC& ButtonPictures::ForState(int state) {
+    COffscreenDC* picture = &normal;
     switch (state) {
-    case 1: return over;
-    case 2: return press;
-    case 3: return checked;
-    case 4: return disabled;
-    default: return normal;
+    case 1: picture = &over; break;
+    case 2: picture = &press; break;
+    case 3: picture = &checked; break;
+    case 4: picture = &disabled; break;
+    default: break;
     }
+    // A state without a picture of its own shows the normal one.
+    return picture->IsValid() ? *picture : normal;
 }
 
 void ButtonPictures::DrawStretched(int cx, int cy, const CString& normalName, const CString& overName,
@@ -25,12 +39,17 @@
         // A picture whose offscreen DC cannot be made stays undrawn.
         if (dc.Create(CDC::ScreenDC(), cx, cy)) painter->DrawStretched(dc, name);
     };
+    auto drawState = [&](COffscreenDC& dc, const CString& name) {
+        draw(dc, name);
+        EmptyIfNotLoaded(*painter, dc, name);
+    };
+    // The normal picture is kept even when its file is missing: the other states fall back to it.
     draw(normal, normalName);
-    draw(over, overName);
-    draw(press, pressName);
+    drawState(over, overName);
+    drawState(press, pressName);
     // An empty disabled name keeps any existing disabled picture, so ButtonStateOnEnable can still
     // choose state 4.
-    if (!disabledName.IsEmpty()) draw(disabled, disabledName);
+    if (!disabledName.IsEmpty()) drawState(disabled, disabledName);
 }
 
 void ButtonPictures::DrawNinePatch(int cx, int cy, const CString& normalName, const CString& overName,
@@ -39,16 +58,22 @@
     auto draw = [&](COffscreenDC& dc, const CString& name, RECT* into) {
         if (dc.Create(CDC::ScreenDC(), cx, cy)) painter->DrawNinePatch(dc, name, into);
     };
-    // Only the normal picture reports its content rectangle.
+    auto drawState = [&](COffscreenDC& dc, const CString& name) {
+        draw(dc, name, nullptr);
+        EmptyIfNotLoaded(*painter, dc, name);
+    };
+    // Only the normal picture reports its content rectangle. As in DrawStretched, it is kept even
+    // when its file is missing.
     draw(normal, normalName, content);
-    draw(over, overName, nullptr);
-    draw(press, pressName, nullptr);
-    if (!disabledName.IsEmpty()) draw(disabled, disabledName, nullptr);
+    drawState(over, overName);
+    drawState(press, pressName);
+    if (!disabledName.IsEmpty()) drawState(disabled, disabledName);
 }
 
 int ButtonStateOnEnable(int state, BOOL enable, const ButtonPictures& pictures) {
     // E.g. enabling from 4 gives 0 and enabling from 1 gives -1; disabling gives 4 only when a
-    // disabled picture exists.
+    // disabled picture exists. One whose file could not be loaded has been emptied and does not
+    // count.
     if (enable) return state == 4 ? 0 : -1;
     return pictures.disabled.IsValid() ? 4 : -1;
 }
